The surface tests barely cover a page that is used a second time. They never close a page and open it again, and after clearing one they check little beyond the object count, the width and the open state. A reset that goes missing, or one that wipes too much, could therefore pass unnoticed and misplace the next page's content. Please cover what reopening and clearing each reset or keep: pen position, clip rectangles, generator id, font names, orientation and paper size, recorded objects and the modified mark. The surface itself should not change.

The gap is in the second use of a surface. The present checks after Clear look at three things: the object count is 0, Width is still 200 and Opened is still true. They say nothing about the pen, although the pen decides where the next Write lands. Closing a surface and opening it again has no checks in these places at all.

The surface's contract separates two kinds of reset. Open acts only on a closed surface. It puts the pen at the top-left margin, sets the generator id to 0, makes the clip rectangle the whole page and empties the clip stack. Clear frees the objects, empties the fonts and macros, puts the pen at (0, 0), sets the generator id to 0 and marks the page modified, while the size, the open state and the clip state stay.

These two lists are easy to confuse, and that is the real risk. Someone tidying the surface could reasonably think that Clear should also drop the clips, or that it should put the pen at the margins as Open does. Either change would look harmless and would pass the present checks after Clear. So I want each difference between the two operations pinned by an expectation that fails when they are merged.

The pen is the simplest example. Take a page with margins 7 and 9 that is open and then cleared. If Clear wrongly left the pen at (7, 9), the present lines would still pass, because they read only the count, the width and the open flag. The new lines expect Point(0, 0). They then draw a rectangle and expect Point(0, 0) again, because an open surface must not be moved to its margins by the next drawing call.

The same page behaves differently when it is closed before it is cleared. Clear must not open it, so Opened stays false and the pen is at (0, 0). The next Rectangle opens the surface, and the pen goes to (7, 9). Having both orders side by side shows that the open flag decides the outcome, not Clear. I set Modified to false before the call, because drawing has already set it and the expectation would otherwise prove nothing.

For reopening I also change the page width while the page is open. The page starts at 200 by 100, and the width then becomes 400. A second Open on the open surface must do nothing, so the clip stays Rect(0, 0, 200, 100) and the pen stays at (50, 50). After Close, the next drawing call opens the page, and the clip becomes Rect(0, 0, 400, 100). The rectangle recorded earlier must still be object 0, since closing drops nothing.

For text I call Open explicitly before Write instead of letting Write open the page. Whether Write reads the pen before or after an implicit opening is a detail that I would have to check in the surface itself, and the contract does not settle it. Calling Open first avoids resting a test on it. With 10 pixels a byte and 20 a line, Writeln("abc") and Write("ab") from (7, 9) leave the pen at (27, 29). After a close, new margins of 30 and 40 and another Open, Write("x") must start at (30, 40) and end at (40, 40).

That case also checks that Writeln uses the margin in force at the time of the call. After the second Open, Writeln("y") must bring the pen to (30, 60). An implementation that remembered the first left margin would give 7 for x. The text written before the close keeps its origin at (7, 9), so the new margins do not reach back to recorded objects.

Font names need care because a text holds only an index into its surface's list. Reopening must leave the list alone, or the existing texts would point at nothing. Clear empties it together with the texts, so numbering starts again. With Arial and Courier New registered, Courier New has index 1. After Clear it must get index 0, and the list must hold one name.

The clip rectangles show the clearest contrast. With (10, 10, 100, 100) and (20, 20, 50, 50) nested, Clear removes the recorded objects but leaves both rectangles in force, so ResetClipRect still returns to the outer one. Close and Open then give the whole page, Rect(0, 0, 300, 200). A further ResetClipRect must raise EListError and record nothing, because the stack is empty. Checking only the clip rectangle would miss an implementation that resets the rectangle but leaves an old entry on the stack.

Orientation and paper size live in the macros, so Clear takes them away, while the page size is held separately. In the present case the orientation is 2, and OrientedWidth is 1123 for a page of 794 by 1123. After Clear the orientation is 1 again and both paper sizes are 0, so OrientedWidth becomes 794 and OrientedHeight 1123. I check first that reopening leaves the orientation at 2, so that the loss is tied to Clear alone.

The generator id has its own small case beside the one on group ids, which so far checks only that a fresh object has 0. I look at the surface's own value and not at the value inside objects, because how the id reaches a recorded object is something I would still have to confirm. A value of 4 survives drawing, a repeated Open and Close, and goes to 0 with the next real Open. Clear resets a value of 5 as well. An id set on a closed page is lost as soon as a drawing call opens it, which is worth writing down because a caller could easily set it too early.

I considered one long test that walks through the whole life of a page. It would be shorter, but a failure in the middle would leave it unclear which rule broke, and the text and clip rules need different setups. Placing each case beside the tests of the same subject keeps the file's present arrangement. The page size, macros and pen after Clear fit into tests that already hold the right state, so those only grow a little.

The comment at the top describes what the tests cover, so it has to mention reopening and clearing as well. No existing expectation is loosened, and every call uses the surface's public interface, so nothing else in the program needs to follow. If one of the new expectations fails, I would take it as a difference between the surface and its stated contract, and I would look at the surface before touching the test.

@@ -1,5 +1,6 @@
 // The page surface: what each drawing call records, macros, free rows, justified text, clip
-// bookkeeping and copying between surfaces.
+// bookkeeping, copying between surfaces, and what Open, Close and Clear reset or keep when a
+// surface is used again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,6 +150,27 @@
   EXPECT_EQ(page_.PenPos(), Point(7, 70));
 }
 
+TEST_F(SurfaceTest, AReopenedPageWritesFromItsMargins) {
+  page_.SetMargins(Rect(7, 9, 0, 0));
+  page_.Open();
+  page_.Writeln("abc");
+  page_.Write("ab");
+  // One line down and two bytes along: 9 + 20 = 29 and 7 + 2 * 10 = 27.
+  EXPECT_EQ(page_.PenPos(), Point(27, 29));
+  page_.Close();
+  EXPECT_EQ(page_.PenPos(), Point(27, 29));  // only opening moves the pen
+  page_.SetMargins(Rect(30, 40, 0, 0));
+  page_.Open();
+  page_.Write("x");
+  EXPECT_EQ(Last<TRpTextObject>(page_)->Origin, (TRpMetaPoint{30, 40}));
+  EXPECT_EQ(page_.PenPos(), Point(40, 40));
+  // Writeln returns to the margin in force now, not to the one the page was first opened with.
+  page_.Writeln("y");
+  EXPECT_EQ(page_.PenPos(), Point(30, 60));
+  // The text written before the page was closed stays where it was.
+  EXPECT_EQ(dynamic_cast<TRpTextObject*>(page_.Objects(0))->Origin, (TRpMetaPoint{7, 9}));
+}
+
 TEST_F(SurfaceTest, OpenPlacesThePenAtTheMarginsOnce) {
   // The size is set before the first drawing call, because the clip rectangle checked below is the
   // whole page.
@@ -168,6 +190,48 @@
   EXPECT_EQ(page_.ObjectCount(), 0);
   EXPECT_EQ(page_.Width(), 200);
   EXPECT_TRUE(page_.Opened());
+  // Clear puts the pen at (0, 0) and not at the margins. The surface is still open, so the next
+  // drawing call does not move the pen to the margins either.
+  EXPECT_EQ(page_.PenPos(), Point(0, 0));
+  page_.Rectangle(0, 0, 1, 1);
+  EXPECT_EQ(page_.PenPos(), Point(0, 0));
+}
+
+TEST_F(SurfaceTest, ReopeningKeepsTheObjectsAndTakesTheNewPageSize) {
+  page_.SetWidth(200);
+  page_.SetHeight(100);
+  page_.SetMargins(Rect(7, 9, 0, 0));
+  page_.Rectangle(1, 2, 3, 4);
+  page_.MoveTo(50, 50);
+  page_.SetWidth(400);
+  // On an open surface Open does nothing, so the clip is still the page as it was when opened.
+  page_.Open();
+  EXPECT_EQ(page_.PenPos(), Point(50, 50));
+  EXPECT_EQ(page_.ClipRect(), Rect(0, 0, 200, 100));
+  page_.Close();
+  EXPECT_FALSE(page_.Opened());
+  EXPECT_EQ(page_.ObjectCount(), 1);
+  // The next drawing call opens the surface again, as the first one did.
+  page_.Rectangle(5, 6, 7, 8);
+  EXPECT_TRUE(page_.Opened());
+  EXPECT_EQ(page_.PenPos(), Point(7, 9));
+  EXPECT_EQ(page_.ClipRect(), Rect(0, 0, 400, 100));
+  ASSERT_EQ(page_.ObjectCount(), 2);
+  EXPECT_EQ(page_.Objects(0)->BoundsRect, (TRpMetaRect{1, 2, 3, 4}));
+}
+
+TEST_F(SurfaceTest, ClearingAClosedPageLeavesItClosed) {
+  page_.SetMargins(Rect(7, 9, 0, 0));
+  page_.Rectangle(0, 0, 1, 1);
+  page_.Close();
+  page_.SetModified(false);  // set by the drawing call
+  page_.Clear();
+  EXPECT_TRUE(page_.Modified());
+  EXPECT_FALSE(page_.Opened());
+  EXPECT_EQ(page_.PenPos(), Point(0, 0));
+  // Unlike after clearing an open page, drawing now opens the surface and moves the pen.
+  page_.Rectangle(0, 0, 1, 1);
+  EXPECT_EQ(page_.PenPos(), Point(7, 9));
 }
 
 TEST_F(SurfaceTest, FontNamesAreRegisteredOnceIgnoringCase) {
@@ -186,6 +250,23 @@
   // comes only when the name is read.
   text->Font.NameId = 7;
   EXPECT_THROW(text->Font.Name(), EListError);
+}
+
+TEST_F(SurfaceTest, ClearForgetsTheFontNamesAndReopeningKeepsThem) {
+  page_.CreateObject<TRpTextObject>()->Font.SetName(u"Arial");
+  page_.CreateObject<TRpTextObject>()->Font.SetName(u"Courier New");
+  page_.Close();
+  page_.Open();
+  // The texts are still there and find their names by index, so the list must be unchanged.
+  EXPECT_EQ(page_.Fonts()->Text(), u"Arial\r\nCourier New\r\n");
+  EXPECT_EQ(Last<TRpTextObject>(page_)->Font.Name(), u"Courier New");
+  page_.Clear();
+  EXPECT_EQ(page_.Fonts()->Count(), 0);
+  // Courier New was entry 1 before. In the emptied list it becomes entry 0.
+  auto* text = page_.CreateObject<TRpTextObject>();
+  text->Font.SetName(u"Courier New");
+  EXPECT_EQ(text->Font.NameId, 0);
+  EXPECT_EQ(page_.Fonts()->Count(), 1);
 }
 
 TEST_F(SurfaceTest, MacrosExpandFromThePageThenItsStorage) {
@@ -329,6 +410,27 @@
   EXPECT_EQ(page_.ClipRect(), Rect(0, 0, 300, 200));
 }
 
+TEST_F(SurfaceTest, ClearKeepsTheClipRectanglesAndReopeningDropsThem) {
+  page_.SetWidth(300);
+  page_.SetHeight(200);
+  page_.SetClipRect(Rect(10, 10, 100, 100));
+  page_.SetClipRect(Rect(20, 20, 50, 50));
+  page_.Clear();
+  // The recorded clip objects are gone, but both rectangles are still in force.
+  EXPECT_EQ(page_.ObjectCount(), 0);
+  EXPECT_EQ(page_.ClipRect(), Rect(20, 20, 50, 50));
+  page_.ResetClipRect();
+  EXPECT_EQ(page_.ClipRect(), Rect(10, 10, 100, 100));
+  page_.Close();
+  page_.Open();
+  EXPECT_EQ(page_.ClipRect(), Rect(0, 0, 300, 200));
+  // The outer rectangle was never reset. Opening has to take it off the stack as well, or this
+  // reset would find an entry left from the earlier use.
+  const int objects = page_.ObjectCount();
+  EXPECT_THROW(page_.ResetClipRect(), EListError);
+  EXPECT_EQ(page_.ObjectCount(), objects);
+}
+
 TEST_F(SurfaceTest, OrientationAndPaperSizeLiveInTheMacros) {
   EXPECT_EQ(page_.Orientation(), 1);
   EXPECT_EQ(page_.PaperWidth(), 0);
@@ -350,6 +452,18 @@
   EXPECT_EQ(page_.OrientedPaperWidth(), 297);
   EXPECT_EQ(page_.OrientedWidth(), 1123);
   EXPECT_EQ(page_.OrientedHeight(), 794);
+  page_.Close();
+  page_.Open();
+  EXPECT_EQ(page_.Orientation(), 2);  // reopening leaves the macros alone
+  // Clear empties the macros, and the orientation and paper size go with them. The page size is
+  // held apart from the macros and stays, now read upright again.
+  page_.Clear();
+  EXPECT_EQ(page_.Macros()->Count(), 0);
+  EXPECT_EQ(page_.Orientation(), 1);
+  EXPECT_EQ(page_.PaperWidth(), 0);
+  EXPECT_EQ(page_.PaperHeight(), 0);
+  EXPECT_EQ(page_.OrientedWidth(), 794);
+  EXPECT_EQ(page_.OrientedHeight(), 1123);
 }
 
 TEST_F(SurfaceTest, ClonesAreIndependentAndRegisterTheirFonts) {
@@ -389,6 +503,26 @@
   // An object takes the id handed out last, here by the second NewGroupId call.
   EXPECT_EQ(page_.Objects(0)->GroupId, group + 1);
   EXPECT_EQ(page_.Objects(0)->GeneratorId, 0);
+}
+
+TEST_F(SurfaceTest, TheGeneratorIdLastsUntilThePageIsReopenedOrCleared) {
+  page_.Open();
+  page_.SetGeneratorId(4);
+  page_.Rectangle(0, 0, 1, 1);
+  page_.Open();  // already open
+  EXPECT_EQ(page_.GeneratorId(), 4);
+  page_.Close();
+  EXPECT_EQ(page_.GeneratorId(), 4);
+  page_.Open();
+  EXPECT_EQ(page_.GeneratorId(), 0);
+  page_.SetGeneratorId(5);
+  page_.Clear();
+  EXPECT_EQ(page_.GeneratorId(), 0);
+  // An id set while the page is closed is lost, because the drawing call opens the page first.
+  page_.Close();
+  page_.SetGeneratorId(6);
+  page_.Rectangle(0, 0, 1, 1);
+  EXPECT_EQ(page_.GeneratorId(), 0);
 }
 
 TEST_F(SurfaceTest, DrawingAnotherSurfaceCopiesItsObjectsAndMacros) {
